The FIFO trace is all or nothing. GBAVANTRO_AUDIO_FIFO_TRACE records the steps of both direct-sound FIFOs into one fixed-size ring, so the FIFO under study shares the space with the other one, and the steps around a glitch are soon overwritten by later ones.

Let GBAVANTRO_AUDIO_FIFO_TRACE_ONLY, set to a or b in either case, limit the trace to that FIFO. Let GBAVANTRO_AUDIO_FIFO_TRACE_STOP, set to a sample number, make the sample event holding that sample the last one traced. Values that make no sense are ignored, and with neither set the trace stays as it is.

The trace has one control today. fifo_trace_switch() reads GBAVANTRO_AUDIO_FIFO_TRACE once, and fifo_timer_step tests only that before it writes a FifoTraceEntry to fifo_trace[fifo_trace_write]. Neither `which` nor samples_generated has any influence on whether the step is recorded, although both are stored in the entry.

That matters because the ring is small. kFifoTraceSize is 1024, and debug_trace_entry finds the oldest entry modulo that size, so only the latest 1024 steps can be read back. When both FIFOs run from the same timer, each overflow probably costs two entries, which leaves about 512 overflows of history for each FIFO. When they run from different timers, the faster one takes the larger share. Someone who hears a glitch in FIFO B also has to read the trace almost at once, because the steps that explain it are replaced as the game runs on.

Two limits address this. The first picks one FIFO, so the whole ring belongs to it. The second stops recording at a sample number, so the ring keeps the steps that led up to that point for as long as the clock does not go back. A sample number is the natural unit, because every entry already carries samples_generated as its base and the capture ring is indexed by sample number too. A start number would not help: the ring would still fill and overwrite itself after the start. Enlarging kFifoTraceSize would only postpone the loss, and the constant lives in a header that I prefer to leave alone.

I considered giving the existing switch richer values, such as a letter for the FIFO. Its rule is that any non-empty value not starting with '0' turns the trace on, so a value of b already means that both FIFOs are traced, and reusing it would change what somebody gets today. Separate switches avoid that. They go through env::value and env::integer, are kept in a function-local static like kOn, and are looked up only when the main switch is on, because the && in fifo_timer_step stops early otherwise.

Take a step with `which` 0 while samples_generated is 1000. At present it is recorded whenever the trace is on. With ONLY set to b, fifo_a is false, keeps(0, 1000) returns false, and nothing is written. With ONLY unset, both flags stay true, last_base is the largest std::uint64_t, and the step is recorded as before.

For the stop, take cycles_per_sample at 512, which gives two samples per event, and STOP set to 1001. The event with base 1000 holds samples 1000 and 1001, and 1000 <= 1001, so its steps are kept. The next event has base 1002 and its steps are dropped, whereas today they would go into the ring. The comparison is on the event's first sample, so the stop takes effect at the end of an event and not in the middle of one. If samples_generated goes back, as a reset or a loaded state probably makes it do, steps below the limit are recorded again. I accept that, since the limit is simply a sample number.

Bad values should never silence the trace by accident. Any ONLY value other than a, A, b or B leaves both FIFOs on. A STOP value that is not a number comes back as nullopt, and I ignore a negative one explicitly, because casting it to std::uint64_t would turn it into a huge limit that only looks deliberate. debug_fifo_trace_enabled() keeps answering for the main switch alone. In debug_trace_entry the index now counts kept steps, so neighbouring entries need not be consecutive steps of the hardware, and a comment there should say so.

Tests need a separate process for each setting, since the answers are read once. One should set ONLY to b, clock both FIFOs and expect every entry to have fifo equal to 1. Another should set STOP, run past it, and check that the last entry's base is not above the limit and that the entry count stops growing. A run with neither switch set should still show both FIFOs.

@@ -1,5 +1,8 @@
 // Direct sound: the FIFO queues, their timer-driven playback and the FIFO trace.
 #include "gba/audio/gba_audio.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/env_switch.h"
 
@@ -12,6 +15,38 @@
   static const bool kOn =
       gbavantro::env::is_on("GBAVANTRO_AUDIO_FIFO_TRACE", gbavantro::env::Rule::kOnWhenSet);
   return kOn;
+}
+
+// Which steps a running trace keeps; by default every step of both FIFOs.
+struct FifoTraceFilter {
+  bool fifo_a = true;
+  bool fifo_b = true;
+  std::uint64_t last_base = std::numeric_limits<std::uint64_t>::max();
+
+  // `base` is the number of the current event's first sample.
+  bool keeps(int which, std::uint64_t base) const {
+    return (which == 0 ? fifo_a : fifo_b) && base <= last_base;
+  }
+};
+
+// GBAVANTRO_AUDIO_FIFO_TRACE_ONLY: "a" or "b" (either case) keeps that FIFO's steps alone.
+// GBAVANTRO_AUDIO_FIFO_TRACE_STOP: the event holding this sample number is the last one kept.
+// Any other value leaves its limit off.
+FifoTraceFilter read_fifo_trace_filter() {
+  FifoTraceFilter filter;
+  if (const auto only = gbavantro::env::value("GBAVANTRO_AUDIO_FIFO_TRACE_ONLY")) {
+    if (*only == "a" || *only == "A") filter.fifo_b = false;
+    if (*only == "b" || *only == "B") filter.fifo_a = false;
+  }
+  const auto stop = gbavantro::env::integer("GBAVANTRO_AUDIO_FIFO_TRACE_STOP");
+  if (stop && *stop >= 0) filter.last_base = static_cast<std::uint64_t>(*stop);
+  return filter;
+}
+
+// Read once, at the first step of a running trace.
+const FifoTraceFilter& fifo_trace_filter() {
+  static const FifoTraceFilter kFilter = read_fifo_trace_filter();
+  return kFilter;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   const auto sample = static_cast<std::int8_t>(f.shift_word & 0xFF);
   for (std::uint32_t slot = first; slot < n; ++slot) f.slot_samples[slot] = sample;
 
-  if (fifo_trace_switch()) {
+  if (fifo_trace_switch() && fifo_trace_filter().keeps(which, samples_generated)) {
     if (fifo_trace.empty()) fifo_trace.assign(kFifoTraceSize, FifoTraceEntry{});
     fifo_trace[fifo_trace_write] =
         FifoTraceEntry{samples_generated, static_cast<std::uint8_t>(which), until, first, n,
@@ -90,6 +125,8 @@
 
 bool GbaAudio::debug_fifo_trace_enabled() { return fifo_trace_switch(); }
 
+// `index` counts the kept steps from the oldest one; steps that the trace filter dropped leave
+// no gap, so neighbouring entries need not be consecutive steps.
 GbaAudio::FifoTraceEntry GbaAudio::debug_trace_entry(std::uint32_t index) const {
   if (fifo_trace.empty() || index >= fifo_trace_count) return FifoTraceEntry{};
   const auto oldest = static_cast<std::uint32_t>(
